When the `/proc/self/exe` link cannot be read, for example in a chroot or container without `/proc`, asking for the running executable's path fails at once with "cannot find executable path". The kernel still gives the process the program name that was passed to exec, so the file can often be found without `/proc`. In that situation, please return the absolute path of the real file, with symbolic links resolved and a relative name taken from the initial working directory. If this fails too, keep the same error text, with both reasons as its cause. Results with a readable link must stay the same.

`Determine` has one source for the path, which is `ReadSelfExe`. If that returns an error, `Determine` wraps it with `kNoPath` and gives up. A process in a chroot or a minimal container without `/proc` therefore gets no path, even though its program file is on disk under a name the process could know. Callers feel this: the platform path code and the version code both ask for the executable's folder, and the shortcut and runtime code ask for the executable itself. The outcome is also kept for the life of the process, so one failed lookup is final.

The kernel has a second source that does not need `/proc`. When a program starts, the kernel places the file name given to exec in the process's memory and publishes its address as `AT_EXECFN` in the auxiliary vector, which `getauxval` reads. I prefer this to `argv[0]`, because `argv[0]` is free text chosen by the parent and may be a bare command name or something unrelated. The exec name is the path that the kernel really opened, or a descriptor name that I can recognise.

The link stays the first choice. Its target is already absolute and resolved, and it follows the file if the file is renamed, while the exec name is frozen at start. So `Determine` still passes a readable link to `MakeExecutablePath` with `InitialDir()`, exactly as now, and consults the exec name when `ReadSelfExe` fails. I do not filter on the error number: a missing `/proc` and a refused `readlink` leave the caller in the same position.

The exec name needs more care than the link target, because it is whatever the caller of exec wrote. It can be relative, so it must be joined to the initial directory. `MakeExecutablePath` already contains that join, including the check that the base is absolute. I move the join into a helper, `MakeAbsolute`, rather than write it twice. The helper returns the plain reason, and `MakeExecutablePath` adds `kNoPath` around it, so its error keeps its text and its cause.

It would be shorter to feed the exec name straight into `MakeExecutablePath`, but that would be wrong in two ways. It removes a trailing " (deleted)", which is a mark the system puts on the link target and never on an exec name, so a file really called that would lose part of its name. It also cleans the path with `lexically_normal`, which collapses ".." without looking at the disk and can name a different file when a symbolic link is involved. I use `std::filesystem::canonical` on the joined path instead. It resolves links and ".." properly, and it fails if the file is not there.

Take a process started as `./bin/host` from `/srv/app`, where `bin` is a symbolic link to `releases/7` and `/proc` is not mounted. Under the present code `readlink` fails with ENOENT, and the result is "cannot find executable path" with the cause "readlink /proc/self/exe: No such file or directory". Under the new code `MakeAbsolute` gives `/srv/app/./bin/host`, `canonical` turns that into `/srv/app/releases/7/host`, and this string is returned. The link would have given the same target if it had been readable.

For the shared join, take `MakeExecutablePath("bin/host", "")`. Today the base is not absolute, so the call fails with `kNoPath` and the cause `relative path "bin/host" without a working directory`. With the helper, `MakeAbsolute` produces that same cause and `MakeExecutablePath` wraps it in the same way. With the initial directory `/srv/app`, both forms return `/srv/app/bin/host`.

A program started through a file descriptor is a special case. The kernel then reports a name that begins with `/dev/fd/`, and by the time we look, that descriptor may be closed or may belong to another file. Resolving it could return a path that has nothing to do with the program, so I reject such names. An absent or empty name is rejected as well, and so is a name that resolves to something other than a regular file. In these cases an honest error is better than a guess.

Some limits remain in the nature of the exec name. If the file was replaced under the same name, the result is the replacement's path, which is what dropping the " (deleted)" mark achieves for the link. If a relative name is used and the host changed its directory before loading this library, the join starts from the wrong place. That will usually fail in `canonical`, though it could in theory hit another file. For a script with an interpreter line, the exec name is the script while the link names the interpreter. The host is probably a normal binary, so I accept that difference.

When both sources fail, the caller should learn why each one did. I join the two errors with `errors::Join` and put them under `kNoPath` with `WithCause`. The visible text stays "cannot find executable path". The `readlink` error comes first in the join, so code that looks for the first `PathError` in the chain still finds that one.

Tests should keep the `MakeExecutablePath` cases for relative reports with and without an absolute base, since the join moves underneath them. In an ordinary process, `Executable()` should still equal the cleaned link target. The new path depends on process state, so it is best covered by a child process in a root without `/proc`. Useful cases there are a relative start, a start through a symbolic link, and a program file removed after the start, which must give the `kNoPath` error with both reasons beneath it.

@@ -1,18 +1,23 @@
 #include "core/procself/procself.h"
 
 #include <limits.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace lumora::core::procself {
 namespace {
 
 constexpr char kNoPath[] = "cannot find executable path";
+
+// How the kernel names a program that was started from an open descriptor.
+constexpr std::string_view kDescriptorDir = "/dev/fd/";
 
 // The working directory at load time, kept in storage that needs no
 // constructor so that a call from another library's start-up code finds it
@@ -30,6 +35,17 @@
   return getcwd(buf.data(), buf.size()) ? std::string(buf.data()) : std::string();
 }
 
+// `path` itself when it is absolute, else `path` joined to `initial_dir`, which
+// must then be absolute. The result is not cleaned.
+Result<std::string> MakeAbsolute(const std::string& path, std::string_view initial_dir) {
+  if (std::filesystem::path(path).is_absolute()) return path;
+  const std::filesystem::path base(initial_dir);
+  if (!base.is_absolute()) {
+    return Fail(errors::Newf("relative path \"{}\" without a working directory", path));
+  }
+  return (base / path).string();
+}
+
 // The link target of /proc/self/exe, whatever its length.
 Result<std::string> ReadSelfExe() {
   constexpr char kLink[] = "/proc/self/exe";
@@ -42,10 +58,37 @@
   }
 }
 
+// The real file behind the name that was given to exec. The kernel leaves that
+// name in the process's own memory, so this works without /proc. The name may
+// be relative or lead through symbolic links; the result is absolute and
+// resolved, like the target of /proc/self/exe.
+Result<std::string> ResolveExecName() {
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') {
+    return Fail(errors::New("no program name in the auxiliary vector"));
+  }
+  // The descriptor may be closed or reused by now, so its name proves nothing.
+  if (std::string_view(name).starts_with(kDescriptorDir)) {
+    return Fail(errors::Newf("program started from a descriptor \"{}\"", name));
+  }
+  Result<std::string> absolute = MakeAbsolute(name, InitialDir());
+  if (!absolute) return absolute;
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(*absolute, ec);
+  if (ec) return Fail(errors::Wrapf(errors::FromErrorCode(ec), "resolve {}", *absolute));
+  if (!std::filesystem::is_regular_file(real, ec)) {
+    return Fail(errors::Newf("\"{}\" is not a regular file", real.string()));
+  }
+  return real.string();
+}
+
 Result<std::string> Determine() {
   Result<std::string> reported = ReadSelfExe();
-  if (!reported) return Fail(errors::WithCause(kNoPath, reported.error()));
-  return internal::MakeExecutablePath(std::move(*reported), InitialDir());
+  if (reported) return internal::MakeExecutablePath(std::move(*reported), InitialDir());
+  // No readable link, as in a chroot without /proc.
+  Result<std::string> resolved = ResolveExecName();
+  if (resolved) return resolved;
+  return Fail(errors::WithCause(kNoPath, errors::Join({reported.error(), resolved.error()})));
 }
 
 const Result<std::string>& Cached() {
@@ -64,16 +107,9 @@
     reported.resize(reported.size() - kDeleted.size());
   }
   if (reported.empty()) return Fail(errors::New(kNoPath));
-  std::filesystem::path path(reported);
-  if (path.is_relative()) {
-    const std::filesystem::path base(initial_dir);
-    if (!base.is_absolute()) {
-      return Fail(errors::WithCause(
-          kNoPath, errors::Newf("relative path \"{}\" without a working directory", reported)));
-    }
-    path = base / path;
-  }
-  return path.lexically_normal().string();
+  Result<std::string> absolute = MakeAbsolute(reported, initial_dir);
+  if (!absolute) return Fail(errors::WithCause(kNoPath, absolute.error()));
+  return std::filesystem::path(*absolute).lexically_normal().string();
 }
 
 }  // namespace internal
